The section picture tests ask only for sectional and compact units, although the other families are also meant to take their pictures from the sectional list. No compact code is tried on both tier trees, so nothing shows that the tree makes no difference there. A failure on the picture list prints just the code, not the family or tree. Please cover every family on both trees over the section codes 0 to 62, including that the number stays within its list. Also cover the pictograms of a monoblock fan and an upper-tree compact filter. Picture failures should name family, code and tree.

The table test calls `SecPicture` once per row and compares the list and the number. Its rows are built from two constants, `Sectional` and `Compact`, so seven of the nine values of `UnitFamily` never reach the function there. `SectionPictures.h` promises something about those seven: compact units have their own list, and any other family takes the sectional one. If a lookup sent monoblock units to the wrong list, the table would still pass.

The compact rows have a narrower gap. Code 49 is asked on the lower tree and code 51 on the upper tree, and both expect 3. The remark beside code 51 says that compact units have no offset, but that claim is about one code on two trees. The codes 49, 51, 2 and 60 are each asked on one tree only. The rows are right as expectations, but they do not compare the two trees.

The failure text is uneven as well. The opening comment says that each failure names the family, code and tree. The number check does so, although it prints the tree as a bare true or false. The list check streams only `c.code`. For a row with code 13 on the upper tree, a wrong list prints 13 as its extra text, and code 13 appears with more than one tree. With the new lines, the same failure carries the family's name followed by "code 13 upper", whichever of the two checks fails.

I put that text into a small helper, `Asked`, and hand it to `SCOPED_TRACE`. The alternative is to repeat the streamed operands on each check, and that is how the list check came to say less than the number check. A scoped trace covers each expectation in the loop body, so a later check cannot forget it. GoogleTest's value-parameterised tests would also name the cases, but they would need a fixture and a name generator for what is now a plain loop.

For the table I add the missing tree for each compact code: 49 upper and 51 lower expect 3, 2 upper expects 0, and 60 upper expects 18. I also add a few rows for other families. Monoblock code 13 expects picture 22 on the lower tree and 53 on the upper tree, both in the sectional list. Round duct-line code 46 on the upper tree expects 0, which is the logo, and its code 59 expects 8. These literal numbers matter, because a comparison between two calls alone would accept an error that both calls share.

Literal rows for all families and codes would be long and would mostly repeat one rule, so a sweep states the rule instead. It walks the families up to `kFamilyCount`, the codes 0 to 62 and both trees. Each result must have the compact list exactly when the family is compact, and its number must lie between 0 and `kCompactPictures` or `kSectionalPictures`. The lower bound is 0 and not 1, because 0 is the valid answer for a code without a picture.

The sweep also compares each number with a reference. For a compact unit the reference is the same code on the lower tree, and for any other family it is the sectional unit with the same code and tree. Compact code 60 on the upper tree is therefore compared with its lower-tree number, and the table fixes both at 18. Monoblock code 13 on the upper tree is compared with the sectional answer, and the table fixes the monoblock number at 53. For the sectional family itself, and for compact units on the lower tree, the comparison is trivially true, but skipping those cases would only add a branch.

I stop at 62 and do not try negative or very large codes. The header says that a code without a picture gives 0, but the highest code the checks use is 62, and how far beyond it a real section code can go still has to be checked. The background colours also stay out of this, since the header gives no values from which I could derive further expectations.

The pictogram test gets the matching end-to-end cases. Compact code 51 on the upper tree must show the single filter symbol, as code 49 does on the lower tree, because both resolve to picture 3 of the compact list. A monoblock fan must show the same symbols as the sectional `fan` and must not be drawn as an upper-tier section. These follow from the picture numbers, so they should hold with the program as it stands.

@@ -1,19 +1,29 @@
 /*
  * Checks which picture list and number SecPicture picks for a section code, family and tier tree.
  * It also checks the background colour PictureBackground gives per edition. A further test checks
- * the symbols and tier flags PictogramOf derives from a picture. The cases run as a table, and
- * each failure names the family, code and tree.
+ * the symbols and tier flags PictogramOf derives from a picture. The picture cases run as a table,
+ * a sweep takes every family over the section codes, and each failure in either names the family,
+ * code and tree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/SectionPictures.h"
 
 namespace qo {
 namespace {
 
+// What was asked of SecPicture, for the failure text.
+std::string Asked(UnitFamily family, int code, bool upper)
+{
+    return std::string(Traits(family).name) + " code " + std::to_string(code) + (upper ? " upper" : " lower");
+}
+
 TEST(SectionPictures, PictureNumbersByFamilyAndTree)
 {
     constexpr UnitFamily Sectional = UnitFamily::Sectional, Compact = UnitFamily::Compact;
+    constexpr UnitFamily Monoblock = UnitFamily::Monoblock, RoundLine = UnitFamily::RoundLine;
     // A single expectation: family, section code and tree go in; the list and picture number are
     // expected out.
     struct Case {
@@ -41,11 +51,45 @@
         {Compact, 51, true, PictureList::Compact, 3},     // no offset in compact units
         {Compact, 2, false, PictureList::Compact, 0},
         {Compact, 60, false, PictureList::Compact, 18},
+        // the same compact codes on the other tree
+        {Compact, 49, true, PictureList::Compact, 3},
+        {Compact, 51, false, PictureList::Compact, 3},
+        {Compact, 2, true, PictureList::Compact, 0},
+        {Compact, 60, true, PictureList::Compact, 18},
+        // any other family takes the sectional list, offset included
+        {Monoblock, 13, false, PictureList::Sectional, 22},
+        {Monoblock, 13, true, PictureList::Sectional, 53},
+        {RoundLine, 46, true, PictureList::Sectional, 0},
+        {RoundLine, 59, false, PictureList::Sectional, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Asked(c.family, c.code, c.upper));
         const SectionPicture p = SecPicture(c.family, c.code, c.upper);
-        EXPECT_EQ(p.list, c.list) << c.code;
-        EXPECT_EQ(p.number, c.number) << Traits(c.family).name << " " << c.code << " " << c.upper;
+        EXPECT_EQ(p.list, c.list);
+        EXPECT_EQ(p.number, c.number);
+    }
+}
+
+TEST(SectionPictures, EveryFamilyStaysInItsList)
+{
+    constexpr int kLastCode = 62; // the highest code of the table above
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const UnitFamily family = static_cast<UnitFamily>(f);
+        const bool compact = family == UnitFamily::Compact;
+        for (int code = 0; code <= kLastCode; ++code) {
+            for (const bool upper : {false, true}) {
+                SCOPED_TRACE(Asked(family, code, upper));
+                const SectionPicture p = SecPicture(family, code, upper);
+                EXPECT_EQ(p.list, compact ? PictureList::Compact : PictureList::Sectional);
+                EXPECT_GE(p.number, 0); // 0: the logo
+                EXPECT_LE(p.number, compact ? kCompactPictures : kSectionalPictures);
+                // A compact unit shows its lower-tree picture on either tree; any other family
+                // shows what the sectional unit shows.
+                const SectionPicture same = compact ? SecPicture(family, code, false)
+                                                    : SecPicture(UnitFamily::Sectional, code, upper);
+                EXPECT_EQ(p.number, same.number);
+            }
+        }
     }
 }
 
@@ -69,6 +113,11 @@
     EXPECT_EQ(upperFilterHeaterFan.symbols.size(), 3u);
     EXPECT_TRUE(PictogramOf(SecPicture(UnitFamily::Sectional, 42, false)).twoTier);
     EXPECT_EQ(PictogramOf(SecPicture(UnitFamily::Compact, 49, false)).symbols, std::vector<Symbol>{Symbol::Filter});
+    // Compact code 51 shows the filter on the upper tree too, and a monoblock fan is the sectional one.
+    EXPECT_EQ(PictogramOf(SecPicture(UnitFamily::Compact, 51, true)).symbols, std::vector<Symbol>{Symbol::Filter});
+    const Pictogram monoblockFan = PictogramOf(SecPicture(UnitFamily::Monoblock, 13, false));
+    EXPECT_EQ(monoblockFan.symbols, fan.symbols);
+    EXPECT_FALSE(monoblockFan.upperTier);
 }
 
 } // namespace
